The five voices of the synthesiser trust their times and frequencies blindly. A start slightly below zero, a negative length or a zero frequency leads to undefined conversions or invalid samples, which can ruin the whole sound or stop the tool. Recipes compute some of these values, so a small slip should stay harmless.

Wanted: a voice due before time zero sounds from time zero at its full length. A start that is not finite, or a length or frequency that is not finite and above zero, including either end of a glide or sweep, leaves the track untouched. Sounds with valid values must not change.

The voices Strike, Glide, Fm, Pluck and NoiseSweep each contain the same two conversions: `start * t.rate` and `length * t.rate` are cast straight to `size_t`. That is fine for ordinary notes. In C++, however, converting a floating-point value to an unsigned type is undefined when the truncated value does not fit, and that covers values of -1 and below, infinities and NaN. Nothing in front of these casts keeps such values out.

Take a Strike with `t.rate` 8000, `start` -0.01 and `length` 0.5. The product for `first` is about -80, so the cast is undefined. In practice it tends to give an enormous index, and since the track grows to whatever index is written, the likely end is a failed allocation. A negative `length` is no better, because `n` may become so large that the loop practically never ends.

These values are not far-fetched. Recipes already compute a length as `1.3 - 0.055 * i`, which falls below zero once `i` reaches 24, and they also derive note steps from `Noise()`. Anyone who shifts a first note by a few random milliseconds gets a negative start about half the time. I want such a slip to have a defined and mild result.

Frequencies have a similar problem. Pluck computes its period from `t.rate / freq + 0.5`, so a `freq` of zero gives infinity and a negative one gives a negative number, and both go into another undefined cast. NoiseSweep computes `f0 * std::pow(f1 / f0, frac)`. With `f0` 0 and `f1` 3000 the ratio is infinite: the first sample still gets a centre of 0, because anything to the power 0 is 1, but the second computes zero times infinity, which is NaN. Glide uses the same formula, and its comment says that both ends must be above zero, yet nothing in the function's opening enforces this.

A NaN is worse than a wrong note. Samples are added into a shared mix, so each one it touches is lost to the other voices too. The band-pass stages carry their earlier output forward, so one bad centre probably spoils the rest of the sweep. The finishing pass measures the mix to choose one common gain, so the damage probably spreads to the whole sound from there.

Since the two casts are repeated in all five voices, I put the time handling into one helper, `Place`, which returns a `Span` holding `first` and `n`. A second helper, `IsPitch`, accepts a frequency only if it is finite and above zero. Each voice then unpacks the span into the names it already uses, so the loops need no changes. Repeating the checks by hand in five places would invite them to drift apart.

For an early start there are two sensible answers: cut off the part before zero, or move the voice to zero. Cutting keeps the remaining samples exactly in time, but it removes the attack, and for a struck or plucked note that is the part that matters most. It would also force voices that carry state from sample to sample to run without writing. Moving the voice needs only a `std::max(0.0, start)`, and for a slip of a few milliseconds the shift is hardly audible. I choose moving, and the example above becomes `first` 0 and `n` 4000.

For the other bad values I prefer silence to an exception. Strike already leaves out partials that are too high rather than failing, so a voice that cannot be played and adds nothing fits that habit. An empty span has `n` 0, so the loop body never runs and the track does not grow. A start that is infinite or NaN also gives an empty span, because there is no sensible place to move it to.

The random sequence needs care. Pluck fills its line from `Noise()` before it looks at the length, so a zero-length pluck today consumes draws without writing anything. I keep that order and call `Place` after the line is filled. An early return on a bad length would shift the sequence for every later pluck or sweep. With an unusable frequency there is no period, hence no number of draws to make, and Pluck returns before drawing. NoiseSweep also returns before its loop in that case.

One consequence deserves mention. Strike and Fm do not break at a frequency of zero or below: Strike at zero adds silence that may lengthen the track, and a negative frequency gives a tone of opposite phase. From now on both leave the track alone, so that the same rule holds for all five voices. I see no recipe relying on the old behaviour: the notes they strike go through `Midi`, which yields a positive frequency for any ordinary note number.

For valid input the arithmetic is the same as before. With a `start` of 0.25 at rate 8000, `std::max` returns 0.25 and `first` is 2000 under both the present and the new lines. A length of 0.5 gives `n` 4000 either way. The casts still truncate, and a length shorter than one sample still yields no samples. The Glide comment needs a small correction, since its condition becomes something the function checks itself rather than a demand on callers.

Tests should pin down that a Strike at -0.01 produces the same samples as one at 0, and that a zero, negative or NaN length leaves an empty track empty in each voice. Zero and NaN frequencies deserve the same check, with each end of Glide and NoiseSweep tried separately. For the random sequence, I would seed, call Pluck with length -1 and compare the next `Noise()` value with the one that follows a normal Pluck of the same frequency. The two should be equal.

@@ -12,10 +12,32 @@
 
 // Turns notes and noise into samples, then evens out the result. The voices share one pattern:
 // start and length become sample indexes, and each sample is added into the Track, which grows as
-// needed, so voices may overlap and come in any order. Plucked strings and noise sweeps draw on
-// one random sequence, so SeedNoise must run first and changing the order of such calls changes
-// the sound. Finish comes last, because it measures the whole mix, rescales it and fades its ends.
+// needed, so voices may overlap and come in any order. A voice due before time zero starts at zero
+// instead, and one whose times or frequencies make no sense leaves the Track as it was. Plucked
+// strings and noise sweeps draw on one random sequence, so SeedNoise must run first and changing
+// the order of such calls changes the sound. Finish comes last, because it measures the whole mix,
+// rescales it and fades its ends.
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The samples a voice covers in its Track: n of them, beginning at index first.
+struct Span {
+  size_t first = 0;
+  size_t n = 0;
+};
+
+Span Place(const Track& t, double start, double length) {
+  // Casting a negative, infinite or NaN value to size_t is undefined, so none may reach the casts
+  // below. The empty span keeps the voice's loop from running at all.
+  if (!std::isfinite(start) || !std::isfinite(length) || length <= 0) return {};
+  // An early voice is moved to zero whole. Cutting off the part before zero would lose the
+  // attack, which is most of what is heard of a struck note.
+  const double from = std::max(0.0, start);
+  return {static_cast<size_t>(from * t.rate), static_cast<size_t>(length * t.rate)};
+}
+
+// Zero, negative and non-finite frequencies cannot be played. Some voices would turn them into
+// NaN samples, and a single NaN spreads through everything it is mixed with.
+bool IsPitch(double freq) { return std::isfinite(freq) && freq > 0; }
 
 double SoftLimit(double x) {
   // Linear below the knee, so quiet material is untouched; above it the peak bends
@@ -74,8 +96,8 @@
 
 void Strike(Track& t, double start, double freq, double amp, const std::vector<Partial>& partials,
             double length, double attack, double tremoloHz) {
-  const size_t first = static_cast<size_t>(start * t.rate);
-  const size_t n = static_cast<size_t>(length * t.rate);
+  if (!IsPitch(freq)) return;
+  const auto [first, n] = Place(t, start, length);
   const double fade = 0.010;
   for (const Partial& p : partials) {
     const double f = freq * p.ratio;
@@ -98,8 +120,9 @@
 void Glide(Track& t, double start, double length, double f0, double f1, double amp,
            double attack, double release, const std::vector<double>& harmonics,
            double vibratoHz, double vibratoDepth) {
-  const size_t first = static_cast<size_t>(start * t.rate);
-  const size_t n = static_cast<size_t>(length * t.rate);
+  // The glide runs on the ratio of its two ends, so one bad end spoils all of it.
+  if (!IsPitch(f0) || !IsPitch(f1)) return;
+  const auto [first, n] = Place(t, start, length);
   // The phase is summed step by step because the frequency moves; computing it as frequency times
   // time would bend the pitch wrongly. The harmonics use multiples of this one phase and so stay
   // locked together.
@@ -107,8 +130,8 @@
   for (size_t i = 0; i < n; ++i) {
     const double time = static_cast<double>(i) / t.rate;
     const double frac = time / length;
-    // Equal times give equal musical intervals: 200 to 800 Hz passes 400 Hz halfway. Both ends
-    // must be above zero.
+    // Equal times give equal musical intervals: 200 to 800 Hz passes 400 Hz halfway. This needs
+    // both ends above zero, which the check at the top ensures.
     double f = f0 * std::pow(f1 / f0, frac);
     if (vibratoHz > 0) f *= 1.0 + vibratoDepth * std::sin(TwoPi * vibratoHz * time);
     phase += TwoPi * f / t.rate;
@@ -131,8 +154,8 @@
 
 void Fm(Track& t, double start, double length, double freq, double amp, double ratio,
         double indexPeak, double attack, double release) {
-  const size_t first = static_cast<size_t>(start * t.rate);
-  const size_t n = static_cast<size_t>(length * t.rate);
+  if (!IsPitch(freq)) return;
+  const auto [first, n] = Place(t, start, length);
   for (size_t i = 0; i < n; ++i) {
     const double time = static_cast<double>(i) / t.rate;
     double env = 1.0;
@@ -148,6 +171,8 @@
 }
 
 void Pluck(Track& t, double start, double freq, double amp, double length, double brightness) {
+  // Without a usable frequency there is no period, so nothing is drawn from the noise either.
+  if (!IsPitch(freq)) return;
   // The line's length sets the pitch, rounded to whole samples: 440 Hz at a rate of 8000 gives 18.
   // At least 2 are needed so that pos and next differ.
   const size_t period = std::max<size_t>(2, static_cast<size_t>(t.rate / freq + 0.5));
@@ -155,8 +180,9 @@
   for (double& v : line) v = Noise();
   // Smooth the excitation once: a softer, rounder pluck.
   for (size_t i = 1; i < period; ++i) line[i] = 0.5 * (line[i] + line[i - 1]);
-  const size_t first = static_cast<size_t>(start * t.rate);
-  const size_t n = static_cast<size_t>(length * t.rate);
+  // Placed only after the draws: their number then depends on the pitch alone, and a pluck with a
+  // bad start or length does not alter the noise of the voices after it.
+  const auto [first, n] = Place(t, start, length);
   const double fade = 0.015;
   size_t pos = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -206,8 +232,9 @@
   // Two stages in series: a single band-pass lets too much hiss through its skirts for
   // the sweep to be heard.
   BandPass bp(t.rate), bp2(t.rate);
-  const size_t first = static_cast<size_t>(start * t.rate);
-  const size_t n = static_cast<size_t>(length * t.rate);
+  // The filters feed on their own output, so a centre that is NaN once would never wear off.
+  if (!IsPitch(f0) || !IsPitch(f1)) return;
+  const auto [first, n] = Place(t, start, length);
   for (size_t i = 0; i < n; ++i) {
     const double frac = static_cast<double>(i) / static_cast<double>(n);
     const double centre = f0 * std::pow(f1 / f0, frac);
